The tests should cover speech requests whose language is already known. Today each language check sends "auto", so nothing notices if the recogniser starts detecting a language it was given, which costs a second pass over the audio. Pin down that known languages are not detected, that "auto" requests still are, and that this holds for consecutive requests and for two recognisers at work together.

The bookkeeping behind the compute-thread test must also suit several tests: it should start empty each time and give the whisper.cpp log callback back even when a request throws.

The gap I want to close is in what the suite says about language. The thread test sends WhisperService::request() three times, and its log callback looks for "auto-detected language", because that request has the language "auto". Detection is therefore only ever used as a way of learning which thread computes. Nothing states when detection must not happen.

That matters because the program does send requests with a known language. WhisperService::transcribeWav takes an optional language, and its contract says that a known code such as "en" spares the recogniser a second pass over the first 30 seconds. If the recogniser ignored SpeechRequest::language and always detected, the text could still be plausible and only the speed would suffer. A check on the text alone would not catch that.

The log line is the right observable for this. whisper.cpp writes it when it detects a language, and the thread test already relies on it appearing once per "auto" request. So its absence after a request with "en" is the direct statement that the recogniser passed the language on. Measuring time instead would be fragile, especially with a generated model this small.

Before I can use that line in more tests, the bookkeeping has to change. At present detectingThreads is a namespace-level vector that noteDetectingThread appends to, and nothing clears it. One test in one run is fine with that. With GoogleTest's repeat option set to two, the first round leaves 3 entries and the second round adds 3 more, so ASSERT_EQ compares 6 with 3 and fails although the recogniser did nothing wrong. A second test that records detections would meet the same leftovers.

The second weakness is the restoring of the callback. whisper_log_set(routeGgmlLog, nullptr) is an ordinary statement after three runTask calls, and runTask rethrows whatever the coroutine threw. If any of those requests fails, the statement is skipped and noteDetectingThread stays installed for the rest of the process. Later tests would then run without the program's own log routing, and the list would keep growing behind their backs.

Both problems have one answer: an object whose lifetime is the recording. I call it DetectionLog. Its constructor empties the list and installs the callback, and its destructor puts routeGgmlLog back. The destructor also runs when a test body is left by an exception or by a failed ASSERT. The test support code has the same shape in CapturedLogCategory, which records messages while it lives and allows one at a time, so the idea is familiar here.

I considered keeping the list as an ordinary member and passing this as the callback's user data. The trouble is a request that is still computing when the test unwinds. If the first awaited request throws while the other one is running, the compute thread could be inside the callback just as the object goes away, and it would then write to a destroyed vector. So the mutex and the vector are static members, and the user data stays nullptr. The price is that only one DetectionLog may exist at a time, which the comment says.

The order of construction matters too. prepareGgml routes the libraries' messages to routeGgmlLog, does its work once, and is called before any model file is read. If a DetectionLog were made before the very first load in the process, that load would probably replace its callback. The thread test already installs the callback after both loads, and each new test does the same. I put the rule in the class comment so that the next test does not have to rediscover it.

For readers of the list, threads() takes the lock and returns a copy. In the thread test this replaces the lock that was held across all the assertions. The assertions themselves stay as they are: exactly 3 entries, the first equal to the second and to the third, and none equal to the thread that runs the test.

The first new test loads one recogniser and sends "en", "de" and "ja". After each request the text must be non-empty and the list must still be empty. An empty list alone would also be the result if the callback had never been installed, or if whisper.cpp reworded its message. So the test ends with the program's own "auto" request and expects exactly 1 entry, which shows that the log can hear a detection on this very recogniser.

The second new test is about order on one recogniser. It sends "auto", "auto", "en", "auto" and expects the number of detections so far to be 1, 2, 2 and 3. A recogniser that remembered the language it detected first would stay at 1 on the second step. One that ignored the request's language would give 3 on the third step. One that held on to "en" would still be at 2 on the fourth.

The third test puts two recognisers to work together, because requests are queued onto one shared compute thread and a setting could leak from one to the other. The first recogniser gets "en" and the second gets "auto", both started before either is awaited. That must give 1 detection. Afterwards the first recogniser sends "auto", which makes 2 entries, and both must name the same thread. So a request without detection in between does not move the work to another thread.

The requests come from a small fixture helper, requestIn, which copies WhisperService::request() and replaces only the language. Building a SpeechRequest from its defaults would be shorter, but then threads would be 1 instead of the program's choice, and the tests would exercise a request that the program never sends. In the test with two recognisers I keep the "en" request in a local variable until both tasks have ended, because transcribeWav takes it by reference and the task is not awaited at once.

I do not compare the texts across languages. The generated model is meant to give two words for any audio, but whether the language token can influence them is a property of the model writer and not of the recogniser. Non-empty text is enough to show that the request ran to its end. The opening comment of the file also needs a touch, since it speaks of a single thread test and of a list of thread ids, and both descriptions would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Runs the whisper.cpp recogniser on a generated model file: a plain transcription, the thread
- * that requests compute on, a release in the middle of a request, and files that are not a usable
- * model. The suite writes the model and the recording once into a shared folder; each test then
- * makes its own recognisers, loads them and drives the coroutines to their end with runTask. The
- * thread test also leans on process-wide state: the whisper.cpp log callback and the list of
- * thread ids that it fills.
+ * that requests compute on, requests whose language is known beforehand, a release in the middle
+ * of a request, and files that are not a usable model. The suite writes the model and the
+ * recording once into a shared folder; each test then makes its own recognisers, loads them and
+ * drives the coroutines to their end with runTask. The thread and language tests also lean on
+ * process-wide state: the whisper.cpp log callback, which DetectionLog takes over and puts back.
  */
 #include "TestSupport.h"
 #include "core/pipeline/speech/WhisperCppRecognizer.h"
@@ -46,6 +46,12 @@
     }
     static QString modelPath() { return files->file(QStringLiteral("ggml-tiny-test.bin")); }
     static QString speechPath() { return files->file(QStringLiteral("speech.wav")); }
+    // The program's request with only its language replaced, as for a caller that knows it.
+    static SpeechRequest requestIn(const QString& language) {
+        SpeechRequest request = WhisperService::request();
+        request.language = language;
+        return request;
+    }
 
     static testing::TempFolder* files;
     // Belongs to one test, unlike the shared folder above, so the damaged files written into it
@@ -63,18 +69,44 @@
     EXPECT_FALSE(text.trimmed().isEmpty());
 }
 
-// Where whisper.cpp says it detected the language: on the thread that computes the request.
-std::mutex detectingThreadsLock;
-std::vector<std::thread::id> detectingThreads;
-void noteDetectingThread(ggml_log_level, const char* text, void*) {
-    // Other log lines are dropped. The request asks for the language "auto", so each transcription
-    // is expected to log this line once and to leave one entry.
-    if (!std::strstr(text, "auto-detected language")) return;
-    // The callback runs on the thread that computes, while the test reads the list from its own
-    // thread.
-    std::lock_guard lock(detectingThreadsLock);
-    detectingThreads.push_back(std::this_thread::get_id());
-}
+// The language detections whisper.cpp reports while this lives, each as the id of the thread that
+// computed it. Made after the models are loaded, because the first load in the process sets the
+// log callback itself. One at a time.
+class DetectionLog {
+public:
+    DetectionLog() {
+        {
+            std::lock_guard lock(_lock);
+            _threads.clear();
+        }
+        whisper_log_set(note, nullptr);
+    }
+    // Also runs when a request throws, so no later test inherits the callback.
+    ~DetectionLog() { whisper_log_set(routeGgmlLog, nullptr); }
+    DetectionLog(const DetectionLog&) = delete;
+    DetectionLog& operator=(const DetectionLog&) = delete;
+
+    // One entry per detection so far, oldest first.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(_lock);
+        return _threads;
+    }
+
+private:
+    static void note(ggml_log_level, const char* text, void*) {
+        // Other log lines are dropped. A request for the language "auto" is expected to log this
+        // line once and to leave one entry.
+        if (!std::strstr(text, "auto-detected language")) return;
+        // The callback runs on the thread that computes, while the test reads the list from its
+        // own thread.
+        std::lock_guard lock(_lock);
+        _threads.push_back(std::this_thread::get_id());
+    }
+
+    // Static, so a request that outlives a failed test never writes into a destroyed object.
+    static inline std::mutex _lock;
+    static inline std::vector<std::thread::id> _threads;
+};
 
 // A compute team belongs to its thread: requests that ran on changing threads would each start a
 // team while the last one still spun, and the teams would slow each other down.
@@ -83,9 +115,8 @@
     WhisperCppRecognizer second;
     runTask(first.load(modelPath()));
     runTask(second.load(modelPath()));
-    // The callback is global to whisper.cpp, so both recognisers report to it. It is put back to
-    // routeGgmlLog below, before the results are checked.
-    whisper_log_set(noteDetectingThread, nullptr);
+    // The callback is global to whisper.cpp, so both recognisers report to this one log.
+    DetectionLog detections;
     // A QCoro task starts when it is made, not when it is awaited, so the requests of both
     // recognisers are under way together. The third request comes after both have ended and shows
     // that the thread is kept, not made anew.
@@ -94,15 +125,14 @@
     runTask(std::move(one));
     runTask(std::move(other));
     runTask(first.transcribeWav(speechPath(), WhisperService::request()));
-    whisper_log_set(routeGgmlLog, nullptr);
-
-    std::lock_guard lock(detectingThreadsLock);
+
+    const std::vector<std::thread::id> threads = detections.threads();
     // Stops the test here on a wrong count, because the lines below index up to element 2.
-    ASSERT_EQ(detectingThreads.size(), 3u);
-    EXPECT_EQ(detectingThreads[0], detectingThreads[1]);
-    EXPECT_EQ(detectingThreads[0], detectingThreads[2]);
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(threads[0], threads[2]);
     // The work must also stay off the thread that called transcribeWav.
-    EXPECT_NE(detectingThreads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(WhisperCppRecognizerTest, ARequestRunningWhenTheModelIsReleasedStillFinishes) {
@@ -115,6 +145,59 @@
     EXPECT_FALSE(runTask(std::move(running)).trimmed().isEmpty());
     EXPECT_THROW(runTask(recognizer.transcribeWav(speechPath(), WhisperService::request())),
                  SpeechRecognitionError);
+}
+
+// Detecting the language costs a second pass over the audio, so a caller that knows it is spared.
+TEST_F(WhisperCppRecognizerTest, AKnownLanguageIsNotDetected) {
+    WhisperCppRecognizer recognizer;
+    runTask(recognizer.load(modelPath()));
+    DetectionLog detections;
+    for (const char* code : {"en", "de", "ja"}) {
+        const SpeechRequest request = requestIn(QString::fromLatin1(code));
+        const QString text = runTask(recognizer.transcribeWav(speechPath(), request));
+        EXPECT_FALSE(text.trimmed().isEmpty()) << code;
+        EXPECT_TRUE(detections.threads().empty()) << code;
+    }
+    // The log does hear a detection on this recogniser, so the silence above means something.
+    runTask(recognizer.transcribeWav(speechPath(), WhisperService::request()));
+    EXPECT_EQ(detections.threads().size(), 1u);
+}
+
+TEST_F(WhisperCppRecognizerTest, NoRequestInheritsTheLanguageOfTheOneBefore) {
+    WhisperCppRecognizer recognizer;
+    runTask(recognizer.load(modelPath()));
+    struct Step {
+        const char* language;
+        std::size_t detections;  // so far, this step included
+    };
+    const Step steps[] = {{"auto", 1}, {"auto", 2}, {"en", 2}, {"auto", 3}};
+    DetectionLog detections;
+    for (const Step& step : steps) {
+        const SpeechRequest request = requestIn(QString::fromLatin1(step.language));
+        runTask(recognizer.transcribeWav(speechPath(), request));
+        EXPECT_EQ(detections.threads().size(), step.detections) << step.language;
+    }
+}
+
+TEST_F(WhisperCppRecognizerTest, RequestsUnderWayTogetherKeepTheirOwnLanguage) {
+    WhisperCppRecognizer first;
+    WhisperCppRecognizer second;
+    runTask(first.load(modelPath()));
+    runTask(second.load(modelPath()));
+    // Outlives the task that is started with it and awaited later.
+    const SpeechRequest english = requestIn(QStringLiteral("en"));
+    DetectionLog detections;
+    QCoro::Task<QString> known = first.transcribeWav(speechPath(), english);
+    QCoro::Task<QString> detected = second.transcribeWav(speechPath(), WhisperService::request());
+    EXPECT_FALSE(runTask(std::move(known)).trimmed().isEmpty());
+    EXPECT_FALSE(runTask(std::move(detected)).trimmed().isEmpty());
+    EXPECT_EQ(detections.threads().size(), 1u);
+
+    // A request without detection in between does not move the work to another thread.
+    runTask(first.transcribeWav(speechPath(), WhisperService::request()));
+    const std::vector<std::thread::id> threads = detections.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
 }
 
 TEST_F(WhisperCppRecognizerTest, DamagedModelFilesFailWithAnErrorNamingTheFile) {
